The origin tests check the gravitational parameters and barycentric chains on a sample of the plain origins. Jupiter, Uranus and Neptune have no chain row, and Venus, Mars, Saturn, Uranus and Neptune have no GM row, so a swapped identifier among them can pass these tables. Please cover every plain origin in both tables, checking central GMs and the published SPK pair lists as well. Offsets should agree with the difference of barycentric states for every ordered pair of plain origins, and relative states from the Sun should agree with those offsets.

The origin code is mostly a mapping from a tag to identifiers: a GM entry, and one or two SPK pairs. A mapping like that fails one entry at a time, so a test table protects only the origins it lists. In the GM table the Jupiter row sits directly between Mercury and Pluto, and the chain table goes from Mars straight to Saturn and then to Pluto.

Uranus shows the gap. Its GM is 5.7945563999999985e+06 km^3/s^2 and Neptune's is 6.8365271005803989e+06. If the lookup gave Uranus the Neptune entry, the present GM rows would still pass, because neither origin is listed. With a Uranus row, the expected value is the first number times `kGmUnitFactor`, the lookup returns the second number times the same factor, and the exact comparison fails.

The chain table behaves the same way. Uranus should be the single pair (7, 0) and Neptune (8, 0). If those two were exchanged, no present chain row would notice. With both rows in place, the bitwise comparison would fail on both, since the two bodies are in quite different places. Jupiter gets (5, 0) for the same reason.

The five new GM numbers are the kernel values for those bodies, written to the same number of digits as the existing rows. Exact equality therefore remains the right check: parsing the same decimal text gives the same double, and both sides multiply it by the same factor. A tolerance would only weaken the table.

I also send all eleven GM rows through `central_gm` with one `TransformCache`. The cache holds four GM slots, so eleven different origins overwrite each slot at least once. That checks that the conversion path reads the same value as the plain lookup for each body, even after the slots have been reused. The barycentre does not belong in this table, because its GM is a sum over several bodies and not one entry.

`body_chain` is a public function that lists the SPK pairs making up an origin's barycentric state, so it deserves a check beside the state itself. For each chain row I sum the pairs it lists through the `rs` helper and compare the result bitwise with the row's expected state. I compare sums instead of the literal order of the pairs, because the documented meaning is which pairs are summed, and adding two terms gives the same double in either order. The existing expectation does not depend on order either.

Two origins have special lists. The barycentre has none, and an observatory has the Earth's. The observatory test already compares states for both, so I add the matching checks on the lists there: equal count and equal pairs for F51 and the Earth, and a count of zero for the barycentre.

For the offsets, single rows are not enough, because an offset has two ends and a direction. A full double loop over twelve plain origins gives 144 ordered pairs, including an origin against itself, and runs quickly since each pair takes only a few segment evaluations. For each pair I compare the cached offset with the difference of the two barycentric states, and the reversed query with the opposite difference. A direction mistake in either query then appears with the names of both origins in the trace.

The tolerance needs care. For the Earth and the Moon, both barycentric positions are about 1 au long, while their difference is about 0.0026 au. Eight units of 2^-52 scaled by the difference would be about 4.6e-18 au, which is smaller than the rounding of the coordinates being subtracted, so a correct program could fail. Scaling by the sum of the two lengths gives about 3.6e-15 au, or roughly 5e-7 km. That covers the rounding and is still far below the effect of any wrong segment.

Positions and velocities need separate scales, because a velocity in au/day is a much smaller number than a position in au. I take the length of each half of the state through a small helper. When both ends are the barycentre, the lengths are zero and so is the tolerance, which is right: both sides are then exactly zero.

Relative states go by a different route. `relative_origin_state` asks the store for NAIF identifiers, and the store finds its own way between them, whereas the offset adds up the fixed pairs. Comparing the two for every plain target from the Sun therefore checks the identifier mapping against the pair mapping. I leave out the Sun against itself, because that query says nothing about either mapping. Here the tolerance can scale with the offset itself: the Sun lies close to the barycentre, so little cancels in the subtraction.

One alternative is to add reference states from an independent reader for every origin, as some of these tests already do with fixed kilometre arrays. That would check the polynomial evaluation again, but the risk here is the choice of bodies, and every added number would have to be produced and transcribed outside the program. The comparisons I chose use data the tests already load and need only the five GM values.

The loops need the plain origins in one place, so I keep a constexpr list in tag order near the other helpers. A static assertion ties its length to the numeric value of `Origin::Tag::Asteroid`, the first tag that needs a payload. If a plain origin is added before that tag, the list has to grow before the tests compile again. Asteroids and observatories stay out of it, because they need a number or a code.

The existing rows and checks keep their values and their strictness; the new cases go in beside them. What the tests should pin down is now the whole mapping: one GM per body, the pairs behind each barycentric state, the sign and size of each offset, and the agreement between the offset route and the identifier route. I still have to check that the suite passes, but each expectation follows from the documented meaning of these functions or from values the tests already use.

@@ -21,6 +21,32 @@
 
 Origin observatory_f51() { return Origin::observatory("F51").value(); }
 Origin asteroid(std::int64_t n) { return Origin::asteroid(n).value(); }
+
+// Every origin without a payload, in tag order.
+constexpr Origin kPlainOrigins[] = {
+    Origin::ssb(),
+    Origin::sun(),
+    Origin(Origin::Tag::Mercury),
+    Origin(Origin::Tag::Venus),
+    Origin::earth(),
+    Origin::moon(),
+    Origin(Origin::Tag::MarsBarycenter),
+    Origin(Origin::Tag::JupiterBarycenter),
+    Origin(Origin::Tag::SaturnBarycenter),
+    Origin(Origin::Tag::UranusBarycenter),
+    Origin(Origin::Tag::NeptuneBarycenter),
+    Origin(Origin::Tag::PlutoBarycenter),
+};
+static_assert(std::size(kPlainOrigins) == static_cast<std::size_t>(Origin::Tag::Asteroid));
+
+// A store state (km, km/s) in au and au/day.
+State6 in_au(const SpkState& s) {
+  const double v = kSecondsPerDay / kAuKm;
+  return {s.x / kAuKm, s.y / kAuKm, s.z / kAuKm, s.vx * v, s.vy * v, s.vz * v};
+}
+
+// The length of the position (half = 0) or the velocity (half = 3) of a state.
+double half_length(const State6& s, int half) { return std::hypot(s[half], s[half + 1], s[half + 2]); }
 
 // An epoch inside the excerpt's 1997-2010 span (2006-09-22 06:00 TDB).
 constexpr double kMjd = 54000.25;
@@ -49,13 +75,25 @@
       {Origin::earth(), 3.9860043550702266e+05},
       {Origin::moon(), 4.9028001184575496e+03},
       {Origin(Origin::Tag::Mercury), 2.2031868551400003e+04},
+      {Origin(Origin::Tag::Venus), 3.2485859200000000e+05},
+      {Origin(Origin::Tag::MarsBarycenter), 4.2828375815756102e+04},
       {Origin(Origin::Tag::JupiterBarycenter), 1.2671276409999998e+08},
+      {Origin(Origin::Tag::SaturnBarycenter), 3.7940584841799997e+07},
+      {Origin(Origin::Tag::UranusBarycenter), 5.7945563999999985e+06},
+      {Origin(Origin::Tag::NeptuneBarycenter), 6.8365271005803989e+06},
       {Origin(Origin::Tag::PlutoBarycenter), 9.7550000000000000e+02},
   };
   for (const auto& row : rows) {
     const auto got = gm_for_origin(gm, row.origin);
     ASSERT_TRUE(got.has_value()) << row.origin.display_name();
     EXPECT_EQ(*got, row.km3_s2 * kGmUnitFactor) << row.origin.display_name();
+  }
+  // The same values through one cache, whose four slots are reused on the way.
+  TransformCache cache(gm);
+  for (const auto& row : rows) {
+    const auto got = central_gm(cache, row.origin);
+    ASSERT_TRUE(got.ok()) << row.origin.display_name();
+    EXPECT_EQ(got.value(), row.km3_s2 * kGmUnitFactor) << row.origin.display_name();
   }
   EXPECT_FALSE(gm_for_origin(gm, observatory_f51()).has_value());
   EXPECT_EQ(gm_for_origin(gm, asteroid(1)), 6.2628888644409933e+01 * kGmUnitFactor);  // BODY2000001_GM
@@ -170,6 +208,30 @@
   for (int k = 3; k < 6; ++k) EXPECT_NEAR(got.value()[k] * kAuKm / kSecondsPerDay, km[k], 1e-9) << k;
 }
 
+TEST(OriginOffset, EveryPairOfPlainOriginsIsTheDifferenceOfTheirStates) {
+  TransformCache cache(de440_gm(), &de405());
+  for (const Origin& from : kPlainOrigins) {
+    for (const Origin& to : kPlainOrigins) {
+      SCOPED_TRACE(from.display_name() + " from " + to.display_name());
+      const auto a_km = ssb_state_of_origin(from, de405(), kMjd);
+      const auto b_km = ssb_state_of_origin(to, de405(), kMjd);
+      ASSERT_TRUE(a_km.ok() && b_km.ok());
+      const State6 a = in_au(a_km.value()), b = in_au(b_km.value());
+      const auto there = origin_offset_cached(cache, from, to, kMjd);
+      const auto back = origin_offset_cached(cache, to, from, kMjd);
+      ASSERT_TRUE(there.ok() && back.ok());
+      for (int k = 0; k < 6; ++k) {
+        // The subtraction may cancel (Earth and Moon), so the rounding goes
+        // with the two barycentric lengths and not with the offset's.
+        const int half = k < 3 ? 0 : 3;
+        const double tol = 8 * std::ldexp(half_length(a, half) + half_length(b, half), -52);
+        EXPECT_NEAR(there.value()[k], a[k] - b[k], tol) << k;
+        EXPECT_NEAR(back.value()[k], b[k] - a[k], tol) << k;
+      }
+    }
+  }
+}
+
 TEST(OriginOffset, EpochsDifferingInTheLastBitAreTwoKeys) {
   TransformCache cache(de440_gm(), &de405());
   const double t0 = kMjd, t1 = std::nextafter(kMjd, 1e9);
@@ -232,7 +294,10 @@
       {Origin(Origin::Tag::Mercury), chain({{199, 1}, {1, 0}})},
       {Origin(Origin::Tag::Venus), chain({{299, 2}, {2, 0}})},
       {Origin(Origin::Tag::MarsBarycenter), chain({{4, 0}})},
+      {Origin(Origin::Tag::JupiterBarycenter), chain({{5, 0}})},
       {Origin(Origin::Tag::SaturnBarycenter), chain({{6, 0}})},
+      {Origin(Origin::Tag::UranusBarycenter), chain({{7, 0}})},
+      {Origin(Origin::Tag::NeptuneBarycenter), chain({{8, 0}})},
       {Origin(Origin::Tag::PlutoBarycenter), chain({{9, 0}})},
   };
   for (const auto& row : rows) {
@@ -240,6 +305,12 @@
     const auto got = ssb_state_of_origin(row.origin, de405(), kMjd);
     ASSERT_TRUE(got.ok());
     expect_bitwise(got.value(), row.expected);
+    // The published pair list sums to the same state.
+    const BodyChain listed = body_chain(row.origin);
+    ASSERT_LE(listed.count, listed.pairs.size());
+    SpkState summed;
+    for (std::size_t i = 0; i < listed.count; ++i) summed += rs(listed.pairs[i].target, listed.pairs[i].center);
+    expect_bitwise(summed, row.expected);
   }
 }
 
@@ -253,6 +324,14 @@
   const auto ssb = ssb_state_of_origin(Origin::ssb(), empty, kMjd);
   ASSERT_TRUE(ssb.ok());
   expect_bitwise(ssb.value(), SpkState{});
+
+  // The pair lists say the same: the Earth's for the observatory, none for
+  // the barycentre.
+  const BodyChain obs_pairs = body_chain(observatory_f51());
+  const BodyChain geo_pairs = body_chain(Origin::earth());
+  EXPECT_EQ(obs_pairs.count, geo_pairs.count);
+  EXPECT_EQ(obs_pairs.pairs, geo_pairs.pairs);
+  EXPECT_EQ(body_chain(Origin::ssb()).count, 0u);
 }
 
 TEST(OriginChain, BarycentricStatesMatchJplephem) {
@@ -318,6 +397,26 @@
   EXPECT_EQ(got.value().vz, at_tdb.vz * (kSecondsPerDay / kAuKm));
   // Querying at the UTC number instead is ~65 s off: ~1900 km along track.
   EXPECT_GT(std::abs(got.value().y - rs(399, 10, kMjd).y / kAuKm), 1e3 / kAuKm);
+}
+
+TEST(OriginRelativeState, EveryPlainOriginFromTheSunMatchesItsOffset) {
+  // Relative states go through NAIF ids, offsets through the fixed pairs.
+  TransformCache cache(de440_gm(), &de405());
+  const Epoch t = Epoch::from_mjd_tdb(kMjd);
+  for (const Origin& target : kPlainOrigins) {
+    if (target == Origin::sun()) continue;
+    SCOPED_TRACE(target.display_name());
+    const auto got = relative_origin_state(de405(), target, Origin::sun(), t, Frame::ICRF);
+    const auto offset = origin_offset_cached(cache, target, Origin::sun(), kMjd);
+    ASSERT_TRUE(got.ok() && offset.ok());
+    const auto& g = got.value();
+    const State6 state = {g.x, g.y, g.z, g.vx, g.vy, g.vz};
+    for (int k = 0; k < 6; ++k) {
+      // The Sun is near the barycentre: a few ulps of the offset's length.
+      const double tol = 16 * std::ldexp(half_length(offset.value(), k < 3 ? 0 : 3), -52);
+      EXPECT_NEAR(state[k], offset.value()[k], tol) << k;
+    }
+  }
 }
 
 TEST(OriginRelativeState, EclipticAndGalacticRotations) {
